When the child process in the code page environment test fails, the failure message is only a raw wait status number. It should say whether the child exited or was killed, with which code or signal, which code page was expected, and why the program could not be started, so that a failure can be understood from the log.

The test forks, runs a copy of itself through execl on /proc/self/exe, and checks that the child exits with code 0. If the check fails, the only detail it streams is the integer from waitpid. That integer is encoded, so a reader has to decode it by hand. The failed execl is worse: the child calls _exit(127) straight away, and the errno that explains the failure is lost with it.

On Linux, a child that exits with code 1 gives the status 256, and today the message ends in 256. With the new text it reads "child exited with code 1". A child that aborts with a core dump gives 134, which looks like an exit code but means signal 6, and it becomes "child killed by signal 6". A failed execl gives 32512 today. It becomes "child exited with code 127", and the child also prints a line such as "execl /proc/self/exe: No such file or directory" to stderr.

I put the decoding in a small helper in front of the test, because the exit and signal branches would clutter the check inside the loop. The helper keeps a last branch that prints the raw number, so no status goes undescribed. The reason for a failed execl has to be printed in the child, since errno there never reaches the parent. std::perror suits this: it must run directly after execl, before anything can change errno, and stderr is unbuffered by default, so the following _exit does not drop the text. It needs the cstdio header. I also add c.expected to the message, because a child that dies early may print nothing about the code page it was meant to find.

The condition inside EXPECT_TRUE stays as it is, and so does the exit code 127, so the same children pass and fail as before. A passing run prints nothing new. I see no need for a separate test of the helper, as it only words a failure message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(GetACP(), CP_UTF8);
   EXPECT_TRUE(IsSupportedCodePage(CP_WINDOWS_1252));
   EXPECT_FALSE(IsSupportedCodePage(850));
+}
+
+// Says how a child ended, for failure messages: waitpid's raw status packs the exit code and the
+// signal into one number.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "child left wait status " + std::to_string(status);
 }
 
 // The code page comes from MORVASK_ACP at first use. Checked in a fresh copy of this program,
@@ -58,11 +71,13 @@
       setenv("MV_TEXT_TEST_EXPECT_ACP", c.expected, 1);
       execl("/proc/self/exe", "text_test", "--gtest_filter=CodePageTest.EnvironmentChoosesCodePage",
             static_cast<char*>(nullptr));
+      std::perror("execl /proc/self/exe");  // only reached when execl fails
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeWaitStatus(status) << "; expected code page " << c.expected;
   }
 }
 
